In the process runner tests, checking both streams with the exit code and checking the raw bytes each repeat the same shell, `-c` flag and ten-second time-out around their script. State that setup once, so each test reads as its script and expectations.

`ReturnsExitCodeAndBothStreams` and `KeepsTheRawBytesOfBothStreams` each start with a call that runs one script to its end. Both calls pass `/bin/sh`, a list of `-c` and the script, and `10s`, and both wrap `runner.run` in `testing::awaitTask`. The script is the single part that differs, yet it sits inside several lines of nested arguments. The second call is the harder one to read, because its script is already dense with octal escapes.

I put the shared call in a local helper, `runScript`, which takes the runner and the script and returns the `ProcessResult`. Passing the runner keeps the object under test declared in each test body. It also lets the helper accept the `ProcessRunner` interface, where `run` is declared. I keep the time-out fixed at `10s` inside the helper, because both scripts end by themselves and neither test is about the limit. A run that needs extra shell arguments or a short time-out is probably clearer with its full argument list, so I do not add parameters for those cases.

The runner receives the same values as before. For `printf 'uno dos'; printf 'fallo' >&2; exit 3`, the present call passes `/bin/sh`, the list of `-c` and that script, and `10s`; through `runScript` it passes exactly those values. The result therefore still has exit code 3, `uno dos` on standard output and `fallo` on standard error. The script with the octal escapes also keeps its literal unchanged, so standard output still carries the bytes `\xa5` and `\xa4`, and standard error still carries `\xc3\xb1`.

Exceptions need no extra handling, since `awaitTask` rethrows what the task raises and the helper lets it pass to the test. No new include is needed, because the runner header already brings in `QString` and `QStringList`. The existing expectations pin down the behaviour, so I leave them as they are and add no case for the helper itself.

@@ -13,12 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// Runs a script in /bin/sh, with ample time for one that ends by itself.
+ProcessResult runScript(ProcessRunner& runner, const QString& script) {
+    return testing::awaitTask(
+        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 10s));
+}
+
 TEST(QProcessRunnerTest, ReturnsExitCodeAndBothStreams) {
     QProcessRunner runner;
-    const ProcessResult result = testing::awaitTask(runner.run(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf 'uno dos'; printf 'fallo' >&2; exit 3")},
-        10s));
+    const ProcessResult result =
+        runScript(runner, QStringLiteral("printf 'uno dos'; printf 'fallo' >&2; exit 3"));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.standardOutput, QStringLiteral("uno dos"));
     EXPECT_EQ(result.standardError, QStringLiteral("fallo"));
@@ -37,11 +41,8 @@
 // (UTF-8 here), so a byte that is not UTF-8 is never lost on the way.
 TEST(QProcessRunnerTest, KeepsTheRawBytesOfBothStreams) {
     QProcessRunner runner;
-    const ProcessResult result = testing::awaitTask(
-        runner.run(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("printf 'Cocina \\245u\\244oa'; printf '\\303\\261' >&2")},
-                   10s));
+    const ProcessResult result =
+        runScript(runner, QStringLiteral("printf 'Cocina \\245u\\244oa'; printf '\\303\\261' >&2"));
     EXPECT_EQ(result.standardOutputBytes, QByteArray("Cocina \xa5u\xa4oa"));
     EXPECT_EQ(result.standardErrorBytes, QByteArray("\xc3\xb1"));
     EXPECT_EQ(consoleCodePage(), 65001u);
